The form value tests should show that a control answers from its form object while it has one, and from its own state again once that object is taken away. Today the check box with a widget is first expected to be unchecked, and its markup alone gives the same answer, so that check cannot tell which one was asked. Please cover value text, checked state and selected index with widget answers that differ from the control's own, both for state from the markup and for state set by a script. Also cover that a list taken from its SELECT hears no further option texts.

The fixture's comment says that a control answers differently once it has an object, and this is the central rule behind the form value functions. A test of that rule only means something when the widget and the element would give different answers. If both would say the same, the check passes whichever of them is consulted.

The check box named boxed shows the problem. It gets a FakeFormObject with checked_kind set to true, and the first check then expects DomGetChecked to answer 0. The fake's checked field starts as false, so the widget's answer is 0. The box has no CHECKED in its markup, so the element's own answer is 0 as well. An implementation that skipped the widget when reading would pass this check.

The second check on that box concerns the other direction: DomSetChecked(true) has to leave "true" in the fake's text. That is a useful check of writing, but it says nothing about reading. The smallest repair is to set the fake's checked field to true and expect 1 before DomSetChecked is called. At that moment no script has set anything on the element, so a 1 has to come from the widget. I put the field back to false afterwards, so that the setting step starts from the same state as it does now.

The other half of the rule is what happens when the object goes away. The fixture has Attach, which calls SetFormFieldObject and hands the pointer back, but it has no shared step for the reverse. MarkupElement declares TakeStoredFormFieldObject, which hands the stored object to the caller. After that call the control should answer from its own text or markup, just as it did before the widget came.

I considered DeleteStoredFormFieldObject for that step, since it would need no ownership handling in the test. It has one drawback: the fake is gone afterwards, so its fields can no longer be read. For a list I want to change an OPTION after the separation and then look at what the fake recorded, which requires a living object. Taking the object back serves both uses, so one helper is enough.

The helper is called Detach and returns a std::unique_ptr to FormFieldObject. After the call the element no longer owns the object, so somebody has to delete it, and a raw pointer would make that easy to forget. Deleting through the base type is safe because ElementOwnedObject has a virtual destructor. A test that needs the fake afterwards keeps the result, while a test that does not need it ignores the result and the object is deleted at once. This needs the memory header, which I include explicitly.

Detach also compares the pointer it receives with the object the test attached. Without that comparison, a null result would show up only later, as a wrong answer from the control, and the cause would be harder to see. It uses EXPECT_EQ because the function returns a value and gtest's fatal assertions do not compile in such a function. Attach uses EXPECT_EQ in the same way.

For value text I want three sources on the element's side: a VALUE in the markup, a text that a script stored before any widget existed, and the content of a TEXTAREA. Their own answers are "markup", "changed" and "typed". With a widget attached, each should give "from widget". I then change the fake's text to "edited" directly, without going through the element, and expect "edited", which rules out an answer remembered from the first read. After Detach, the three controls should give their own answers again.

I never call DomSetFormValue while a widget is attached in these cases. Whether such a call also leaves something on the element is a separate question, and a test that expected an answer after Detach would be deciding it by accident. Since every store happens before Attach, the expected answer after Detach is simply the one checked at the start of the loop.

The checked state gets the same treatment with two controls. One has CHECKED in the markup, and the other is a radio button that DomSetChecked(true) has marked before it has an object. Both answer 1 on their own. Attaching an unchecked fake should make each answer 0, which is the direction the present check on boxed cannot prove. The fake's checked_kind has to be true before DomGetChecked is called, so I set it before attaching. After Detach, both should answer 1 again.

For lists I use two SELECT elements with three options each, where the second option carries SELECTED. The first keeps its markup state and answers index 1. On the second, DomSetSelectedIndex(0) is called before a list exists, so it answers 0. Attaching a fake with the selection {2} should make both answer 2, and Detach should bring back 1 and 0. An implementation that ignored the fake would answer 1 and 0 throughout and would fail. Index 2 is a real option in both lists, so the case does not depend on how an index outside the list is treated.

DomIsOptionSelected belongs in the same loop. With the fake attached, option 2 is selected and the element's own choice is not. After Detach, option 2 has to answer 0. I do not expect the element's own index to answer 1 at that point, because options are asked of the form object only, and an expectation of 1 would contradict that rule.

The last case is about what a list is told rather than what it answers. The option text test ends by checking that new texts leave the selection {1} alone, while the fake has "d" recorded for the third option. I take the list from its SELECT, set that OPTION's text to "e" and expect the fake still to hold "d". If the element kept a route to the old object, the fake would record "e". This is where the returned pointer has to be kept until the end of the test, because the fake is read after the separation.

All existing expectations stay, and the new cases only touch controls in their own parsed markup or run after the existing checks of a test. The fixture comment has to change in one respect, because it speaks of attaching before the calls under test and names only Value and Attach. Some new cases call a setter before Attach on purpose, so the comment should speak of the calls that are to reach the widget, and it should also mention that the object can be taken away. In the value loop I add a trace naming the source of each control's text, so that a failure says which of the three cases it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/text/text_buffer.h"
@@ -20,9 +21,10 @@
 // Checks where a control's value, checked state and selected index come from, where a newly set
 // one lands, and what a list is told when its options change. Each test parses its own markup,
 // finds controls by type and position, and attaches a FakeFormObject where a widget is wanted,
-// whose public fields then show what it was told. Attaching has to come before the calls under
-// test, since a control answers differently once it has an object. Value and Attach hold the steps
-// the tests share.
+// whose public fields then show what it was told. Attaching has to come before the calls that are
+// to reach the widget, since a control answers differently once it has an object, and from its own
+// state again once the object is taken away. Value, Attach and Detach hold the steps the tests
+// share.
 class DomFormValuesTest : public ParsedTreeFixture {
 protected:
     // A buffer without storage reads as an empty string, so a test cannot tell the two apart.
@@ -39,6 +41,13 @@
         EXPECT_EQ(element->SetFormFieldObject(object), 0);
         return object;
     }
+    // Takes the object back from the element, which has none from then on. A test that still wants
+    // to inspect the object keeps the result; otherwise the object is deleted at once.
+    std::unique_ptr<FormFieldObject> Detach(MarkupElement* element, FakeFormObject* object) {
+        std::unique_ptr<FormFieldObject> taken(element->TakeStoredFormFieldObject());
+        EXPECT_EQ(taken.get(), object) << "the element hands back the object it was given";
+        return taken;
+    }
 };
 
 TEST_F(DomFormValuesTest, ValuesComeFromTheFormObjectTheStoredTextOrTheMarkup) {
@@ -66,6 +75,35 @@
     // setting a file input.
     ASSERT_EQ(file->DomSetFormValue(&tree_, u"/etc/passwd"), 0);
     EXPECT_EQ(Value(file), u"report.txt") << "a script cannot choose the file";
+}
+
+// The widget's text always differs from the control's own, so that each answer shows which of the
+// two was asked.
+TEST_F(DomFormValuesTest, AWidgetsTextHidesTheControlsOwnOnlyWhileAttached) {
+    Parse(u"<form><input value=markup><input value=markup><textarea>typed</textarea></form>");
+    MarkupElement* stored = Find(kTagInput, 1);
+    // Set before there is a form object, so that the text is kept on the element.
+    ASSERT_EQ(stored->DomSetFormValue(&tree_, u"changed"), 0);
+    struct Case {
+        const char* source;
+        MarkupElement* control;
+        const char16_t* own;
+    } cases[] = {
+        {"VALUE in the markup", Find(kTagInput, 0), u"markup"},
+        {"stored value text", stored, u"changed"},
+        {"content of the TEXTAREA", Find(kTagTextarea), u"typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Value(c.control), c.own);
+        FakeFormObject* object = Attach(c.control, new FakeFormObject(u"from widget"));
+        EXPECT_EQ(Value(c.control), u"from widget");
+        // Changed in the widget alone, as by a user's typing.
+        object->text = u"edited";
+        EXPECT_EQ(Value(c.control), u"edited") << "the widget is asked each time";
+        Detach(c.control, object);
+        EXPECT_EQ(Value(c.control), c.own) << "the control's own text again";
+    }
 }
 
 // Quotes, parameters and outer spaces go first, then the path: "  D:\spaced.png  ;x" is cut at the
@@ -111,8 +149,28 @@
     // Makes the fake act as a check box; it must be set before the checked state is asked for.
     object->checked_kind = true;
     EXPECT_EQ(boxed->DomGetChecked(), 0);
+    // This box has no CHECKED in its markup and nothing stored yet, so a 1 comes from the widget.
+    object->checked = true;
+    EXPECT_EQ(boxed->DomGetChecked(), 1) << "the widget is asked";
+    object->checked = false;
     ASSERT_EQ(boxed->DomSetChecked(true), 0);
     EXPECT_EQ(object->text, u"true") << "the widget is told";
+}
+
+TEST_F(DomFormValuesTest, AWidgetsCheckedStateHidesTheControlsOwnOnlyWhileAttached) {
+    Parse(u"<input type=checkbox checked><input type=radio>");
+    MarkupElement* marked = Find(kTagInput, 0);
+    MarkupElement* stored = Find(kTagInput, 1);
+    ASSERT_EQ(stored->DomSetChecked(true), 0);
+    for (MarkupElement* control : {marked, stored}) {
+        EXPECT_EQ(control->DomGetChecked(), 1);
+        auto* object = new FakeFormObject;
+        object->checked_kind = true;
+        Attach(control, object);
+        EXPECT_EQ(control->DomGetChecked(), 0) << "the widget is not checked";
+        Detach(control, object);
+        EXPECT_EQ(control->DomGetChecked(), 1) << "the control's own state again";
+    }
 }
 
 TEST_F(DomFormValuesTest, SelectedIndexesOfListsWithAndWithoutAFormObject) {
@@ -147,6 +205,31 @@
     ASSERT_EQ(first->DomSetSelectedIndex(-1), 0);
     EXPECT_EQ(std::u16string(first->GetAttrText(kAttrFormValue, 0, false, nullptr)), u"") << "no index kept";
     EXPECT_EQ(first->DomGetSelectedIndex(), -1) << "nothing selected";
+}
+
+TEST_F(DomFormValuesTest, AListsSelectionHidesTheSelectsOwnOnlyWhileAttached) {
+    Parse(u"<select><option>a<option selected>b<option>c</select>"
+          u"<select><option>a<option selected>b<option>c</select>");
+    MarkupElement* stored = Find(kTagSelect, 1);
+    ASSERT_EQ(stored->DomSetSelectedIndex(0), 0);
+    struct Case {
+        MarkupElement* select;
+        int own;
+    } cases[] = {
+        {Find(kTagSelect, 0), 1},
+        {stored, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.select->DomGetSelectedIndex(), c.own);
+        // Neither the markup nor the stored index names option 2.
+        FakeFormObject* list = Attach(c.select, new FakeFormObject(u"", {2}));
+        EXPECT_EQ(c.select->DomGetSelectedIndex(), 2) << "the list's selection";
+        EXPECT_EQ(c.select->DomIsOptionSelected(2), 1);
+        EXPECT_EQ(c.select->DomIsOptionSelected(c.own), 0);
+        Detach(c.select, list);
+        EXPECT_EQ(c.select->DomGetSelectedIndex(), c.own) << "the SELECT's own index again";
+        EXPECT_EQ(c.select->DomIsOptionSelected(2), 0) << "no form object left to ask";
+    }
 }
 
 TEST_F(DomFormValuesTest, AnOptionsNewTextReachesItsList) {
@@ -164,6 +247,10 @@
     EXPECT_EQ(list->option_texts[2], u"d");
     // New texts leave the list's selection alone.
     EXPECT_EQ(list->selected, std::vector<int>{1});
+    // The result is kept, so that the list can still be read after it has left its SELECT.
+    const std::unique_ptr<FormFieldObject> taken = Detach(Find(kTagSelect), list);
+    ASSERT_EQ(Find(kTagOption, 2)->DomSetTextContent(&tree_, u"e"), 0);
+    EXPECT_EQ(list->option_texts[2], u"d") << "a list taken away is not told";
 }
 
 // Options and groups that come into a SELECT or leave it reach its list at
